In the login dialog, a good name and password can still be followed by a failure, and that failure is handled badly. An error while the main window is prepared, or in what runs once the dialog has closed, leaves the button's handler unhandled. When recording the operator fails, the error box appears but the dialog still shows the welcome message.

Handle these errors as the other confirmation errors are handled, logged and shown in the box. Until the operator is recorded, a start-up failure should keep the dialog open for another try, with its message saying that the login did not finish.

`BT_Click` goes through four stages that can fail: checking the name and password, preparing the main window, recording the operator, and handing over to whatever comes next. The first and the third each sit in their own `try` block, which lets `ProgramaEncerrado` through and sends anything else to `Falhou`. The second and the fourth have no protection at all: `Passagens::PreparaPrincipal()` and `seguinte()` are plain calls.

That gap matters because the preparation is not trivial. The comment beside it says that the first use of the main window creates it and runs its load, and I know that this load does the start-up housekeeping of the tables. A locked or damaged table can therefore throw an `ErroBanco` there. `BT_Click` is connected to the button's `clicked` signal, and Qt does not support exceptions that leave a slot, so the likely result is that the program dies without an error box and with no record from this dialog in the error log.

The hand-over has the same weakness at a later moment. By then the operator is recorded, the rights are set and `close()` has been called. At start-up `AposLogin` shows the main window and then the splash and the cash opening; at a restart `AposTroca` goes to the cash opening. An error in either one leaves `BT_Click` in the same way.

The second fault is in what the operator reads. `DialogoSenha::BoasVindas` runs as soon as the password and level are accepted, and it ends on "Seja Bem-Vindo..". If the writes then fail, `Falhou` logs the error, shows the box and returns at start-up without touching `LblMens`. The operator closes the box and is left with a dialog that welcomes him, although nothing was recorded and he still has to confirm again.

One way to cure the message would be to call `BoasVindas` only after the operator is recorded. I prefer to leave it where it is. Creating the main window may take a while, and the welcome is what the operator sees during that time; moving it would also change the order of events in every good login. The welcome is wrong only when something fails, so `Falhou` is the right place to replace it. It now shows "Login não concluído..." before anything else, and at start-up it shows "Tente novamente..." once the box has been dismissed.

For the missing protection I could write a third `try` block like the two that exist, but then the same three-way catch would stand three times in one function. `GravaErros::Protege` looks like the ready answer, yet it does not fit the stages before the login is complete. It always calls `TrataErro` with a fixed text and reports `false` only after its catch block has ended, whereas `Falhou` must run inside the catch block: `TrataErro` reads the error being handled, and so does `ConectaADO::FalhaNoInicio` at a restart. So I add a small file-local function, `Passo`, which runs a stage, rethrows `ProgramaEncerrado`, and calls a failure function while the error is still being handled.

Two failure functions are enough. The password check uses one that only calls `Falhou`, as today. The preparation and the recording use one that first calls `ModAcesso::ReabreCursores` and then `Falhou`, which is the order the recording stage already follows. The preparation needs this too, because its housekeeping probably writes inside a transaction and may leave the shared cursors in a rolled-back state. `ReabreCursores` ignores its own errors, so calling it when nothing was rolled back does no harm.

The lifetime of the transaction deserves a check. `Transacao t` now lives inside the lambda `registra`, and stack unwinding destroys it before the handler in `Passo` starts. The rollback therefore still comes before `ReabreCursores`, as it does with the present `try` block. On the successful path `t.Confirma()` is still the last statement of that stage.

The hand-over is different, because the login is complete by then and there is no dialog left to retry in. Calling `Falhou` there would be wrong, above all at a restart, where it would end a session that already has its operator. `Protege` is right for this stage: it logs the error, shows the box and returns, while `ProgramaEncerrado` still passes through. The new shift stays recorded. I pass it the same origin and box text, which become the constants `kOrigem` and `kAviso` now that several places use them.

Take a start-up where `PreparaPrincipal` throws an `ErroBanco` with number 5. Under the present lines the label reads "Seja Bem-Vindo..", the exception leaves `BT_Click`, and `TrataErro` is never reached. Under the new lines the label changes to "Login não concluído...", error 5 is logged with the origin "Botão confirma em Senha", the box shows "Verifique confirma em Senha", and the label ends on "Tente novamente...". `GravaOperador` is not reached and the dialog stays open.

Now take a start-up where `GravaOperador` throws. Today the writes are rolled back, the cursors are reopened and the box appears, but the label remains on "Seja Bem-Vindo..". With the change everything up to the box is the same, except that the label already says the login did not finish, and afterwards it invites another try. `Falhou` does not clear `TX`, so the operator can press the button again without retyping. At a restart the program still ends through `FalhaNoInicio`, with "Login não concluído..." on the label instead of the welcome.

A repeated confirmation calls `PreparaPrincipal` again, as already happens today when the recording fails. A main window whose constructor threw should simply be created anew, but whether a half-finished load can safely run twice still has to be checked on the main window's side. These failures do not go through `TentativaFalhou`, so a database error does not use up one of the operator's tries.

Tests should set `PreparaPrincipal` to a function that throws once, and check that no exception leaves `BT_Click`, that the operator record is unchanged, that the label ends on "Tente novamente..." and that a second `BT_Click` succeeds. A failing recording should show the same final label. A throwing `AposLogin` should leave the new operator recorded and the dialog closed. Finally, a `ProgramaEncerrado` thrown from either passage must still reach the test, since both `Passo` and `Protege` let it through.

@@ -13,6 +13,27 @@
 #include "ModGloboVar.h"
 #include "Passagens.h"
 #include "Relogio.h"
+
+namespace {
+// The origin the error log records for the confirmation, and its box's text.
+const QString kOrigem = QStringLiteral("Botão confirma em Senha");
+const QString kAviso = QStringLiteral("Verifique confirma em Senha");
+
+// Runs one step of the confirmation. Should it throw anything but the
+// program's own ending, falhou runs inside the catch block, where the error
+// is still the one being handled, and the step gives false.
+bool Passo(const std::function<void()>& trabalho, const std::function<void()>& falhou) {
+  try {
+    trabalho();
+    return true;
+  } catch (const ProgramaEncerrado&) {
+    throw;
+  } catch (...) {
+    falhou();
+    return false;
+  }
+}
+}  // namespace
 
 frmSenha::frmSenha() {
   const DialogoSenha::Partes p = DialogoSenha::Monta(this, {.titulo = "Entre com o login e a senha",
@@ -69,40 +90,49 @@
   TX[0]->setFocus();
 }
 
-// A step of the confirmation failed. At start-up the dialog says so and stays
-// open. After a restore the file in place cannot start a session: the program
-// ends as a start-up that cannot connect ends, never leaving the main window
-// in use without a login.
+// A step of the confirmation failed; called inside the catch block of its
+// error. The message label may still show the welcome, so it first says that
+// the login did not finish. At start-up the error box follows and the dialog
+// stays open, with what was typed, for another try. After a restore the file
+// in place cannot start a session: the program ends as a start-up that cannot
+// connect ends, never leaving the main window in use without a login.
 void frmSenha::Falhou() {
+  LblMens->Mostra("Login não concluído...");
   if (!Reinicio) {
-    GravaErros::TrataErro("Botão confirma em Senha", "Verifique confirma em Senha");
+    GravaErros::TrataErro(kOrigem, kAviso);
+    LblMens->Mostra("Tente novamente...");
     return;
   }
-  GravaErros::TrataErro("Botão confirma em Senha");
+  GravaErros::TrataErro(kOrigem);
   ConectaADO::FalhaNoInicio();
 }
 
 void frmSenha::BT_Click() {
   using namespace ModGloboVar;
+  // What a failed step runs. The steps that write may have been rolled back:
+  // after them the shared cursors go back on their whole tables first.
+  const auto falhou = [this] { Falhou(); };
+  const auto falhouGravando = [this] {
+    ModAcesso::ReabreCursores();
+    Falhou();
+  };
+
   std::optional<QString> nivel;
-  try {
-    nivel = ModAcesso::ConfereUsuario(TX[0]->text(), TX[1]->text());
-  } catch (const ProgramaEncerrado&) {
-    throw;
-  } catch (...) {
-    return Falhou();
-  }
+  const auto confere = [&] { nivel = ModAcesso::ConfereUsuario(TX[0]->text(), TX[1]->text()); };
+  if (!Passo(confere, falhou)) return;
   if (!nivel) return TentativaFalhou("Senha inválida...");
   if (!ModAcesso::NivelValido(*nivel)) return TentativaFalhou("Nível de acesso inválido...");
 
   DialogoSenha::BoasVindas(LblMens);
 
   // The first use of the main window creates it and runs its load; at a
-  // restart it has loaded again on the restored file before the login.
-  if (!Reinicio && Passagens::PreparaPrincipal) Passagens::PreparaPrincipal();
+  // restart it has loaded again on the restored file before the login. Should
+  // the load fail, no operator is recorded and the dialog stays open; the next
+  // confirmation prepares the main window again.
+  if (!Reinicio && Passagens::PreparaPrincipal && !Passo(Passagens::PreparaPrincipal, falhouGravando)) return;
 
   const QString nome = TX[0]->text();
-  try {
+  const auto registra = [&] {
     // The shift before ends here: the operator the operator record still
     // names. Its cash totals go with it, as at an operator change: a run that
     // did not end through leaving (a power cut, a killed program) or a
@@ -112,12 +142,9 @@
     ModAcesso::EncerraTurno(ModAcesso::OperadorRegistrado());
     ModAcesso::GravaOperador(nome, *nivel);
     t.Confirma();
-  } catch (const ProgramaEncerrado&) {
-    throw;
-  } catch (...) {
-    ModAcesso::ReabreCursores();
-    return Falhou();
-  }
+  };
+  if (!Passo(registra, falhouGravando)) return;
+
   // At start-up the items the login does not set are as designed; at a
   // restart an earlier operator change may have set them, so the change's
   // whole list follows the new level.
@@ -128,5 +155,7 @@
   confirmado_ = true;
   close();
   const auto& seguinte = Reinicio ? Passagens::AposTroca : Passagens::AposLogin;
-  if (seguinte) seguinte();
+  // The operator is recorded and the dialog closed by now: an error in what
+  // follows is logged and shown, and the shift just begun stays.
+  if (seguinte) GravaErros::Protege(kOrigem, kAviso, seguinte);
 }
